When a few words are added to a large word list that is already sorted, fitting them in can cost string comparisons with nearly the whole list. Make that step cheap in comparisons, so that programs can add words between questions. The resulting order must stay the same.

After sorting the keys of the new words, prepare appends their numbers to order_ and runs std::inplace_merge over the older and the newer part. That merge suits a big batch, but its cost depends on the length of both parts. With 1000 older words and one new one, it can need up to 1000 calls of isBefore, and each of them is a strcmp on bytes that are probably scattered through memory. PrefixTrie sorts at the next question, so a program that alternates insertWithWord and matchPrefixWith pays this cost again and again.

The older part is sorted, so the place of one new word can be found with std::upper_bound, which takes at most std::bit_width(sorted) comparisons. For 1000 older words that is at most 10. I go through the keys from the largest to the smallest, move the older numbers behind each place towards the end and write the new number in front of them. Each older number then moves at most once, and moving 4-byte numbers is cheap next to comparing strings. Inserting into the vector separately for each word would shift the same tail repeatedly.

This does not pay for large batches, so I keep the merge for them. The binary searches are used only when keys.size() times the bit width is below sorted. With 1000 older words, 200 new ones give 2000, and the merge still runs. When there are no older words, the test is 0 < 0, so a first sort also takes the merge path.

Suppose "a", "c", "e", "g", "i" have the numbers 0 to 4 and "d" arrives as 5. Both ways give 0, 1, 5, 2, 3, 4, but the merge may take up to 5 comparisons and the search at most 3. The order is total because isBefore breaks ties by number, so the two paths cannot disagree. A test should compare words added one by one, with prepare after each, against the same words added at once. It should include a word before all others, one behind all others, two new words that fall into the same gap, and a repeated word, whose newer number must come second.

@@ -7,6 +7,7 @@
 #include "marlune/search/PrefixTrie.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace marlune {
@@ -57,13 +58,27 @@
   std::sort(keys.begin(), keys.end(), [this](const Key& a, const Key& b) {
     return a.head != b.head ? a.head < b.head : isBefore(a.number, b.number);
   });
+  const auto before = [this](std::uint32_t a, std::uint32_t b) { return isBefore(a, b); };
+  // A few new words are placed by binary search, which compares far fewer strings than a merge.
+  if (keys.size() * static_cast<std::size_t>(std::bit_width(sorted)) < sorted) {
+    order_.resize(words_.size());
+    auto olderEnd = order_.begin() + static_cast<std::ptrdiff_t>(sorted);
+    auto out = order_.end();
+    // From the last new word to the first, so that each older number moves at most once.
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+      const auto place = std::upper_bound(order_.begin(), olderEnd, key->number, before);
+      out = std::move_backward(place, olderEnd, out);
+      *--out = key->number;
+      olderEnd = place;
+    }
+    return;
+  }
   order_.reserve(words_.size());
   for (const Key& key : keys) order_.push_back(key.number);
   const auto middle = order_.begin() + static_cast<std::ptrdiff_t>(sorted);
   // The older part is already sorted; merging the two by the same total order gives by word, then
   // by number.
-  std::inplace_merge(order_.begin(), middle, order_.end(),
-                     [this](std::uint32_t a, std::uint32_t b) { return isBefore(a, b); });
+  std::inplace_merge(order_.begin(), middle, order_.end(), before);
 }
 
 std::span<const std::uint32_t> PrefixWords::match(std::string_view query) {
